The software cursor probe raises and lowers the ShowCursor display count several times and then has to restore it. Hiding and showing are two nearly identical loops with the same call limit, and each step is undone by a handwritten loop whose direction must be the opposite of the step it reverses. A wrong direction would leave the user's cursor hidden or shown after the probe. Please remove this duplication, so that undoing a step cannot disagree with the step itself. The sequence of ShowCursor calls and the probe's answer must stay as they are.

The probe hides the cursor, shows it, hides it again, and then has to leave the display count where it found it. Today HideAll and ShowAgain do the stepping. Each one calls ShowCursor until the returned count crosses zero in the wanted direction, and returns how many calls that took. The caller stores the three numbers as hidden, shown and hiddenAgain.

The two functions have the same shape. Both start calls at 0, both loop while calls is below 64, both increment before they test, and both return calls. They differ in two places that depend on each other: the argument to ShowCursor, and whether the loop stops below zero or at zero and above. A maintainer who adjusts the limit or the loop in one of them has to remember the other.

The weaker point is how the steps are undone. A plain int says how many calls were made but not in which direction, so each of the three for loops in the probe supplies the direction by hand. hiddenAgain and hidden are taken back with ShowCursor(TRUE), and shown is taken back with ShowCursor(FALSE). The present code gets all three right, but only because the reader matches a variable name with a literal further down. A swapped literal would still compile, and the count would end up in the wrong place.

That matters because the display count outlives the probe. The cursor is shown while the count is 0 or more, so an error of a call or two can leave the user without a visible cursor. The function pointer record describes probeSoftwareCursor as reporting whether hiding the cursor undid a write into the primary; a lasting change to the cursor's visibility is no part of that.

I therefore want the direction and the number of calls to travel together. A small struct, CursorCountMove, holds show and calls. MoveCursorCount takes the direction, runs the one remaining loop and returns the struct. TakeBack accepts that struct and makes the same number of calls in the opposite direction. The call sites in the probe then say which move they take back, and the direction follows from the recorded move.

The single loop needs one stop condition for both directions. I compute visible as ShowCursor's result being 0 or more, and stop when visible equals show. With show false this stops at the first negative result, which is exactly the test in HideAll. With show true it stops at the first result of 0 or more, which is the test in ShowAgain. The increment still comes before the test, so at least one call is always made, and the limit of 64 is unchanged but written once.

Take a display count of 0 as the first example. Today HideAll makes one call and reaches -1, ShowAgain makes one call and reaches 0, and the second HideAll reaches -1 again. The loop over hiddenAgain brings the count to 0, the loop over shown brings it to -1, and the loop over hidden brings it back to 0. With MoveCursorCount and TakeBack the recorded moves are one hide, one show and one hide, and undoing them passes through 0, -1 and 0. Those are the same six calls in the same order.

A starting count of 2 shows the uneven case. The first hide gets 1, 0 and -1, so hidden is 3, while shown and hiddenAgain are 1 each. Undoing hiddenAgain gives 0, undoing shown gives -1, and the three calls for hidden climb to 2. The new loop records calls as 3 with show false, and TakeBack makes three calls with TRUE, so the result is again 2. A start of -1 behaves the same way: the first hide goes to -2, the show needs two calls, and taking both back ends at -1.

The limit needs the same care. If the count is so high that 64 hides do not bring it below zero, the present loop gives up and returns 64, and the later loop makes 64 opposite calls. The struct records the same 64, so TakeBack still restores the starting count even though the cursor never disappeared. I keep it that way, because reporting failure here would alter what the probe does in a situation it already unwinds correctly.

I considered a guard object whose destructor takes the move back. It would fit the pairing, but it would move the undo of shown and hidden to the end of the function, after ReleaseDC and the window cleanup that follow the two loops today. Extra scopes could prevent that, at the price of restructuring the probe. An explicit TakeBack keeps every call where it stands. Passing TRUE or FALSE to a shared undo function along with an int would remove the loops but leave the direction to the caller, which is the very thing I want to get rid of.

The position of the calls matters as much as their number. The second hide is taken back inside the inner block, right after the SetPixel branch, while shown and hidden are taken back after that block, shown first. Because shown and hidden are undone outside it, they are restored even when the inner block is skipped. I leave that arrangement alone. The comment about a count of 0 remains true, and I place it above the two final undo steps together, since it explains both.

A test should pin down that the display count after the probe equals the count before it, for starting counts of -1, 0 and 2, since these cover one and several calls in both directions. The count can be read by one ShowCursor(TRUE) followed by one ShowCursor(FALSE), whose result is the current value. The helpers are internal, so such a test probably has to go through the probeSoftwareCursor entry on a real Windows desktop. The answer for a given cursor must also stay as it is, which follows from the unchanged order of the GetPixel reads and the cursor calls.

@@ -313,27 +313,31 @@
   }
 }
 
-// Hides the cursor completely; returns how many calls it took.
-int HideAll() {
-  int calls = 0;
-  // From a display count of 2 the results are 1, 0 and -1, hence 3 calls. The limit ends the loop
-  // when the count doesn't fall below zero.
-  while (calls < 64) {
-    ++calls;
-    if (ShowCursor(FALSE) < 0) break;
-  }
-  return calls;
-}
-
-// Counterpart of HideAll: raises the count until it reaches 0 or more, which from -1 takes one
-// call.
-int ShowAgain() {
-  int calls = 0;
-  while (calls < 64) {
-    ++calls;
-    if (ShowCursor(TRUE) >= 0) break;
-  }
-  return calls;
+// A run of ShowCursor calls in one direction. The direction is kept with the number of calls, so
+// that TakeBack can't reverse a move the wrong way.
+struct CursorCountMove {
+  bool show;
+  int calls;
+};
+
+// Lowers the display count until the cursor is hidden, or raises it until the cursor is shown. At
+// least one call is made in either case.
+CursorCountMove MoveCursorCount(bool show) {
+  CursorCountMove move{show, 0};
+  // Hiding from a display count of 2 gives the results 1, 0 and -1, hence 3 calls; showing from -1
+  // takes one. The limit ends the loop when the count doesn't get across zero.
+  while (move.calls < 64) {
+    ++move.calls;
+    const bool visible = ShowCursor(show ? TRUE : FALSE) >= 0;
+    if (visible == show) break;
+  }
+  return move;
+}
+
+// Makes the same number of calls in the opposite direction, which brings the display count back to
+// its value from before the move.
+void TakeBack(const CursorCountMove& move) {
+  for (int i = 0; i < move.calls; ++i) ShowCursor(move.show ? FALSE : TRUE);
 }
 
 // A throw-away topmost window under the cursor with the cursor to test; a byte written into the
@@ -359,10 +363,10 @@
   HDC screen = GetDC(nullptr);
   // The reference pixel must be read with the cursor hidden, or c0 could be a colour of the cursor
   // itself.
-  const int hidden = HideAll();
+  const CursorCountMove hidden = MoveCursorCount(false);
   const COLORREF c0 = GetPixel(screen, at.x, at.y);
   SetCursor(static_cast<HCURSOR>(cursor));
-  const int shown = ShowAgain();
+  const CursorCountMove shown = MoveCursorCount(true);
   SetCursor(static_cast<HCURSOR>(cursor));
   int answer = 0;
   DDSURFACEDESC desc;
@@ -378,19 +382,19 @@
     s->Unlock(nullptr);
     // A software cursor saves the pixels beneath it and puts them back when hidden, which wipes
     // out the byte just written. If the write survived instead, c0 is painted back below.
-    const int hiddenAgain = HideAll();
+    const CursorCountMove hiddenAgain = MoveCursorCount(false);
     const COLORREF c1 = GetPixel(screen, at.x, at.y);
     if (c1 == c0)
       answer = 1;
     else
       SetPixel(screen, at.x, at.y, c0);
-    for (int i = 0; i < hiddenAgain; ++i) ShowCursor(TRUE);
-  }
-  // Back to the display count from before the test.
-  for (int i = 0; i < shown; ++i) ShowCursor(FALSE);
+    TakeBack(hiddenAgain);
+  }
+  // Back to the display count from before the test, the later move first.
   // From a count of 0: one hide gives -1, one show gives 0, and the second hide has already been
   // undone. Taking back shown and then hidden ends at 0 again.
-  for (int i = 0; i < hidden; ++i) ShowCursor(TRUE);
+  TakeBack(shown);
+  TakeBack(hidden);
   ReleaseDC(nullptr, screen);
   if (w) DestroyWindow(w);
   UnregisterClassA("MouseTypeWind", instance);
